The CSV import fuzzer hands the importer only the bytes it is given, so an input must spell out a header by itself before any row is looked at. Importing an export with new rows added, the use the importer promises, is therefore hardly reached, and no check compares what such a file adds. Let the first input byte also choose a sound beginning for the file: either header, or the newest held rows as exported. Also require that the export of the resulting history, planned over the earlier history, adds exactly the same draws. First bytes 0, 1 and 2 must keep their meaning.

The fuzzer takes the first byte as a selector for Base, which reduces it modulo 3, and passes everything after that byte to PlanCsvImport unchanged. The importer accepts a file only when it starts with one of two fixed headers, so random bytes have to produce a string such as "date,n1,n2,n3,n4,n5,n6" before any row matters. Without a good seed corpus, most inputs probably end at the header fault, and the checks on sound plans see little work.

Rows that repeat held draws are harder still. The importer's contract says that a file may begin with draws already held, repeated exactly, so that an export with rows added imports as it stands. To get there, an input must reproduce a full row, with index, date, weekday and six numbers, exactly as the history holds it. Mutation is unlikely to find that, although the fuzzer can compute such rows itself with DrawsCsv.

There is a matching gap in the final checks. Once a plan adds draws, the export of the new history is planned only over that same new history, where every row is already held and the expected answer is no draws. The same export planned over base is precisely an export with rows added, and its answer is known: the same first_index and the same draws as the first plan. At present an importer that lost or changed a new row after a long run of held rows could pass.

I get the beginning from the selector byte that already exists, because a second control byte would shift the CSV text in every stored input. The remainder modulo 3 still picks the history, and the quotient modulo 4 picks nothing, the full header, the short header, or the full header with the newest exported rows. First bytes 0, 1 and 2 have quotient 0, so they give the same history and the same text as now. The ASCII digits '0', '1' and '2', which are 48 to 50, have quotient 16 and so behave the same way. Some other first bytes, such as 3, do change meaning: a stored input that starts with one of them and carries its own header gets a second one in front, so the corpus should be checked for that.

For the held rows I take the last four rows of the export and not all of it. The largest base is four draws short of kMaxDrawCount, and its whole export would make each such input parse more than thirty thousand rows before reaching the mutated bytes. Four rows are enough to pass from held to new. The tails are computed once per base and kept in a static array, as the histories are. The code looks for newlines backwards from the end, so it relies on DrawsCsv ending its last row with a newline. That is probably so, but it should be confirmed, since otherwise the input bytes would run on from the last held row.

Take an input whose first byte is 9, followed by a correct row for draw 1380. Today 9 modulo 3 picks the built-in history of 1380 draws, and the text is that single row with no header, so the plan has a fault and the function returns. With the change, 9 divided by 3 is 3, so the text becomes the full header, the rows for draws 1376 to 1379, and then the row for 1380. The plan should start at 1380 and hold one draw, and all the later checks run on it.

In that case the history after replay has 1381 draws. Its export over itself must still add nothing. Its export over the built-in history must be accepted, start at 1380 and hold that same one draw. The comparison can be exact because a plan's numbers are already ascending, which is also how the history stores them.

An input of one byte is still safe. With first byte 9 the text is only held rows, so the plan should be sound but empty, and the function returns before the export checks. With first byte 3 the text is only a header, and either a fault or an empty plan is acceptable, because no existing check prefers one over the other. The new comparison runs only after the early return for empty plans, so first_index is always that of a real new draw.

The second use of the export would otherwise mean building it twice, so I keep it in a local string and plan it twice. That adds one more parse for each input that adds draws, which I accept for checking the documented use directly. The comment at the top has to describe both the new role of the first byte and the new guarantee, since it is the only description of the input format. Seeds worth having are first bytes 3, 6 and 9, each followed by one correct new row.

@@ -1,10 +1,12 @@
 // Input bytes are a CSV file to import; the first byte picks the history it
 // is planned over (the built-in one, one with draws entered, one a few draws
-// short of the largest). Whatever the bytes, a plan with faults adds
-// nothing, and a sound plan adds only draws that the journal stores and a
-// start replays, at the next index, never past the largest history; the
-// same file again, and the export of the history it made, find nothing to
-// add.
+// short of the largest) and what stands in front of the bytes after it
+// (nothing, either header, or the full header and the newest held rows as
+// exported). Whatever the bytes, a plan with faults adds nothing, and a
+// sound plan adds only draws that the journal stores and a start replays,
+// at the next index, never past the largest history; the same file again,
+// and the export of the history it made, find nothing to add, and that
+// export over the history before the import adds the same draws.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,34 @@
   return history;
 }
 
+constexpr int kBaseCount = 3;
+constexpr int kTailRows = 4;
+
 const DrawHistory& Base(uint8_t selector) {
-  static const DrawHistory bases[] = {DrawHistory::BuiltIn(), WithEntered(300),
-                                      WithEntered(kMaxDrawCount - 1380 - 4)};
-  return bases[selector % 3];
+  static const DrawHistory bases[kBaseCount] = {DrawHistory::BuiltIn(), WithEntered(300),
+                                                WithEntered(kMaxDrawCount - 1380 - 4)};
+  return bases[selector % kBaseCount];
+}
+
+// The full header and the newest kTailRows rows of the export of history.
+std::string ExportTail(const DrawHistory& history) {
+  const std::string csv = DrawsCsv(history);
+  size_t start = csv.size();
+  // One newline more than the rows: the first one found ends the last row.
+  for (int i = 0; i <= kTailRows; ++i) start = csv.rfind('\n', start - 1);
+  return kDrawsCsvHeader + csv.substr(start);
+}
+
+// What stands in front of the input bytes; nothing for selectors 0..2.
+std::string Beginning(uint8_t selector) {
+  static const std::string tails[kBaseCount] = {ExportTail(Base(0)), ExportTail(Base(1)),
+                                                ExportTail(Base(2))};
+  switch (selector / kBaseCount % 4) {
+    case 1: return std::string(kDrawsCsvHeader) + "\n";
+    case 2: return std::string(kShortDrawsCsvHeader) + "\n";
+    case 3: return tails[selector % kBaseCount];
+    default: return std::string();
+  }
 }
 
 void ExpectNothingToAdd(const std::string& text, const DrawHistory& history, const char* what) {
@@ -49,12 +75,22 @@
   if (!again.draws.empty()) Broken(std::string(what) + " adds draws again");
 }
 
+// exported is the export of base with the draws of plan added.
+void ExpectSameDraws(const std::string& exported, const DrawHistory& base,
+                     const CsvImportPlan& plan) {
+  const CsvImportPlan merged = PlanCsvImport(exported, base);
+  if (!merged.faults.empty()) Broken("an export with rows added is refused: " + merged.faults[0]);
+  if (merged.first_index != plan.first_index) Broken("an export with rows added starts elsewhere");
+  if (merged.draws != plan.draws) Broken("an export with rows added adds other draws");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const DrawHistory& base = Base(data[0]);
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text =
+      Beginning(data[0]) + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   const CsvImportPlan plan = PlanCsvImport(text, base);
   if (!plan.faults.empty()) {
     if (!plan.draws.empty()) Broken("a plan with faults adds draws");
@@ -78,6 +114,8 @@
   if (after.DrawCount() != index) Broken("the replay does not hold every planned draw");
   if (plan.draws.empty()) return 0;
   ExpectNothingToAdd(text, after, "the same file once imported");
-  ExpectNothingToAdd(DrawsCsv(after), after, "the export of the history it made");
+  const std::string exported = DrawsCsv(after);
+  ExpectNothingToAdd(exported, after, "the export of the history it made");
+  ExpectSameDraws(exported, base, plan);
   return 0;
 }
